When a plug-in page stops answering, each event whose outcome the tool reads blocks for the full time limit, even if the event before it has just timed out. Two such events in a row hold the user up for ten seconds. A page whose render process has died also makes a running wait last to the end.

Once a wait has timed out, later events should hold the tool up only briefly until the page shows it is answering again or connects anew. Waits should end at once when the render process terminates. Pages that keep up must see the same behaviour as today.

The delay comes from `Raise`. For an event that waits, it registers a `tPendingEvent`, emits `scriptEvent` and, when no answer came during the emit, runs a nested `QEventLoop`. A single-shot timer of `kEventWaitMs` quits that loop. Afterwards `m_pending.erase(seq)` runs whatever the outcome was, so nothing remembers that the page has just failed to answer, and the next waiting event starts with the full limit again.

I know that `kEventWaitMs` is 5000 and that `OnUpdateAll`, `OnShowToolTip` and `OnGenerateComment` are the events that wait. Take a hung page and an `OnUpdateAll` followed by an `OnGenerateComment`. Under the present lines the first blocks for about 5000 ms and the second for another 5000 ms, so the tool gets control back after roughly ten seconds. The second wait is almost pointless, because the page has not yet dealt with the first event.

The simplest remedy would be a shorter `kEventWaitMs`, but that punishes slow pages which do answer. Not waiting at all after a timeout is no better. If one handler never finishes while the rest of the page works, the next `OnUpdateAll` would return before the page had stored its values, although the page was able to answer. So I keep a wait and make it short: `kLateWaitMs`, 250 ms, while an earlier answer is still owed. With the same two events the total becomes about 5250 ms.

The memory of a failed wait can live in state that already exists. `m_pending` holds one record per waiting event, and each record points to its loop. I let a record stay in the map when its full limit runs out, and treat a record without a loop as overdue. This needs no new member, and the sequence number in the map key tells me which answers are relevant to it.

For that rule to be sound, a record must have its loop before anyone can look at it. Today the loop is assigned after the emit, so an event raised from within the emit would find the outer record without a loop and take it for overdue. I therefore create the loop first, store it in the record and only then register and emit. An answer that arrives during the emit is still caught, because `answered` is tested before the loop ever runs.

The way back to the full limit lies in `eventDone`. The page's script answers every event it is sent, including those the tool does not wait for. An answer to the overdue event, or to any event with a higher number, therefore shows that the page is working again, and the overdue record goes. Suppose event 7 timed out and its handler never finishes. When the page answers event 8, record 7 is dropped and event 9 gets the full 5000 ms. An answer to event 6 proves nothing about event 7, so it leaves the record in place.

The page may also recover in the middle of a short wait. Event 8 may be waiting with 250 ms when the late answer to event 7 comes in. Giving up on event 8 at that point would be wrong, since the page is now working through its queue. The wait therefore chooses its limit again each time its loop ends, and both limits count from the start of the wait. Event 8 then continues up to 5000 ms in total and does not start a fresh period.

Running the loop repeatedly brings one trap. When the application is quitting, `QEventLoop::exec` returns immediately with a nonzero code, and a loop that only checked the clock would spin until the limit ran out. `CPageWait::Run` reports whether `exec` returned 0, which is what `quit` gives, and `Raise` stops waiting on anything else. The existing behaviour of leaving promptly at shutdown is preserved.

The map must not grow while a page hangs. An event that runs out of the short limit is erased as before, because the earlier overdue record already marks the page as late. A record is kept only when no other is overdue, so there is at most one at any time. A wait that begins while another is still running keeps its own full limit, because the outer event may yet be answered.

`attachPage` needs attention as well. When a script connects again on the same object, events sent to the previous script will probably never be answered. Leaving an overdue record there would hold a healthy new page to the short limit. I end the running waits and clear the map before `m_attached` is set. `Raise` notices that its record has gone and returns an invalid value, the same result as for a timeout. On a first connection the map is empty, so nothing changes.

`Detach` already quits every running loop, and `attachPage` now needs the same step, so both use one small helper, `EndWaits`. `Detach` does not clear the map, so an answer that arrives between the detach and the end of the wait is still recorded exactly as it is now.

The dead render process is the clearest case of a page that cannot answer. The gate currently reacts to `urlChanged`, which says nothing about a crash. `QWebEnginePage` offers `renderProcessTerminated`, and calling `Detach` on the object from it ends a wait at once and makes later events return immediately. I do this only when `PageAttached()` is true. An object that has not been attached may have been created for a navigation already under way, and detaching it would make it ignore the new page for good. A detached object cannot attach again, so it still has to be checked that reloading after a crash goes through `Navigating`, which publishes a fresh one.

Deferred deletion must keep working. `m_waits` still goes up before the loop runs and down after it, and the check of `m_retired` follows once the record has been dealt with. The count now also covers the moment when the answer came during the emit, which is harmless because no event loop runs in that case.

Tests can drive a `CConfigToolChannel` directly, without a browser. After `attachPage`, an unanswered `OnUpdateAll` should take about the full limit and a second one far less. Calling `eventDone` with the first event's number, or a higher one, should bring the full limit back, while a lower number should not. `attachPage` should restore it too. A late answer to the first event during the second wait should let that second event still receive its own answer after more than 250 ms. An event answered during the emit should return its result even while another is overdue.

@@ -3,13 +3,20 @@
  * call converts its QVariant arguments to script values, passes them to CConfigToolObj and wraps
  * the returned status in an answer map. Events from the core object reach the page as scriptEvent
  * signals; an event whose outcome the tool reads blocks in a nested event loop until eventDone
- * answers it, the page is detached, or kEventWaitMs runs out. The gate injects the client script
+ * answers it, the page is detached or connects again, or its time limit runs out. The limit is
+ * kEventWaitMs for a page that keeps up. An event that exceeds it stays on record as overdue, and
+ * while one is overdue further events wait only kLateWaitMs. An answer to the overdue event or to
+ * a later one, or a new connection of the page, brings the full limit back. The gate detaches the
+ * object when the page's render process terminates. The gate also injects the client script
  * at document creation, creates a fresh channel object for each navigation into the plug-in folder
  * and withdraws it on any other. A withdrawn object is retired and deletes itself only once no
  * wait is still running inside it.
  */
 #include "ui/web/ConfigToolChannel.h"
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -61,6 +68,72 @@
     return source;
 }
 
+// How long an event waits while the page still owes the answer to an earlier, overdue one. A page
+// that works again answers well within it, and a page that hangs costs the tool only this much
+// for each further event.
+constexpr int kLateWaitMs = 250;
+
+// The nested event loop in which one event waits for the page, with its two time limits. Both
+// limits count from construction, so a wait that changes from one to the other does not start
+// afresh; for example, a wait that has used 250 ms of the short limit has 4750 ms left of a full
+// limit of 5000 ms.
+class CPageWait {
+public:
+    explicit CPageWait(int fullMs) : m_fullLimit(fullMs), m_lateLimit(kLateWaitMs) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // The loop to quit when there is nothing left to wait for.
+    QEventLoop* Loop() { return &m_loop; }
+
+    // Whether the limit has run out: the short one when the page is late, else the full one.
+    bool HasExpired(bool late) const { return Limit(late).hasExpired(); }
+
+    // Handles events until the loop is quit or the limit runs out; the caller finds out which.
+    // False when the application is quitting: the loop then returns at once every time, and the
+    // caller must not run it again.
+    bool Run(bool late) {
+        m_timer.start(static_cast<int>(Limit(late).remainingTime()));
+        const int code = m_loop.exec();
+        m_timer.stop();
+        return code == 0;
+    }
+
+private:
+    const QDeadlineTimer& Limit(bool late) const { return late ? m_lateLimit : m_fullLimit; }
+
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QDeadlineTimer m_fullLimit;
+    QDeadlineTimer m_lateLimit;
+};
+
+// The helpers below are templates because the record type is private to the channel class.
+
+// A record holds its loop for as long as its event waits. One left without a loop belongs to an
+// event that ran out of the full limit and that the page has not answered yet.
+template <typename TPendingEvent>
+bool IsOverdue(const TPendingEvent& pending) {
+    return pending.loop.isNull();
+}
+
+// Whether the page still owes an overdue answer.
+template <typename TPendingMap>
+bool HasOverdue(const TPendingMap& pendingEvents) {
+    return std::any_of(pendingEvents.begin(), pendingEvents.end(),
+                       [](const auto& entry) { return IsOverdue(*entry.second); });
+}
+
+// Quits the loop of every event that is waiting now. The records stay in the map.
+template <typename TPendingMap>
+void EndWaits(const TPendingMap& pendingEvents) {
+    for (const auto& [seq, pending] : pendingEvents) {
+        if (pending->loop)
+            pending->loop->quit();
+    }
+}
+
 } // namespace
 
 CConfigToolChannel::CConfigToolChannel(CHtmlModule* pageModule, QObject* parent)
@@ -93,10 +166,7 @@
     m_attached = false;
     // Quitting each running loop makes its Raise return an invalid value. Because m_detached stays
     // set, a later attachPage cannot attach the object again.
-    for (auto& [seq, pending] : m_pending) {
-        if (pending->loop)
-            pending->loop->quit();
-    }
+    EndWaits(m_pending);
 }
 
 std::optional<tScriptValue> CConfigToolChannel::ToScriptValue(const QVariant& value) {
@@ -197,14 +267,26 @@
     // non-waiting OnRefreshAll.
     if (m_detached)
         return;
+    // Events still on record went to a script that has been replaced, so no answer to them is
+    // expected any more. Their waits end, and an overdue one does not count against the script
+    // that connects now.
+    EndWaits(m_pending);
+    m_pending.clear();
     m_attached = true;
     Raise(QStringLiteral("OnRefreshAll"), {}, false);
 }
 
 void CConfigToolChannel::eventDone(int seq, const QVariant& result) {
+    // An answer to the overdue event or to a later one shows that the page is working again, so
+    // the full time limit applies from here on. Later answers count as well because a single
+    // handler that never finishes must not keep the whole page on the short limit. An answer to
+    // an earlier event proves nothing: the page may still hang in the overdue one.
+    std::erase_if(m_pending, [seq](const auto& entry) {
+        return entry.first <= seq && IsOverdue(*entry.second);
+    });
     const auto found = m_pending.find(seq);
-    // Events sent without waiting, and waits that already timed out and were erased, have no
-    // entry, so their answers are dropped.
+    // Events sent without waiting, and events whose wait is already over, have no entry here, so
+    // the results of their handlers are dropped.
     if (found == m_pending.end())
         return;
     found->second->answered = true;
@@ -225,27 +307,41 @@
         return {};
     }
     // The record is registered before emitting, and answered is checked afterwards, so an answer
-    // that arrives during the emit is not missed.
+    // that arrives during the emit is not missed. It gets its loop before that, because a record
+    // without a loop counts as overdue and an event raised during the emit would see it.
     const auto pending = std::make_shared<tPendingEvent>();
+    CPageWait pageWait(kEventWaitMs);
+    pending->loop = pageWait.Loop();
     m_pending[seq] = pending;
     emit scriptEvent(seq, name, arguments);
     // The page answers through the channel, so the wait handles events (user input as well, as
     // on any slow page); the object may be withdrawn meanwhile.
-    if (!pending->answered && !m_detached) {
-        QEventLoop wait;
-        pending->loop = &wait;
-        // The timer is parented to the loop and dies with it. A nested Raise raises m_waits again,
-        // so deletion waits for the outermost one.
-        QTimer::singleShot(kEventWaitMs, &wait, &QEventLoop::quit);
-        ++m_waits;
-        wait.exec();
-        --m_waits;
-    }
-    m_pending.erase(seq);
+    // A nested Raise raises m_waits again, so deletion waits for the outermost one.
+    bool overdue = false;
+    ++m_waits;
+    // The record disappears from the map when the page connects again, which ends the wait too.
+    while (!pending->answered && !m_detached && m_pending.count(seq) != 0) {
+        // The limit is chosen anew each time the loop ends: a page that delivers its overdue
+        // answer during a short wait gets the rest of the full limit for this event.
+        const bool late = HasOverdue(m_pending);
+        if (pageWait.HasExpired(late)) {
+            // One overdue record is enough to mark the page as late, so an event that ran out of
+            // the short limit leaves none and the map does not grow while a page hangs.
+            overdue = !late;
+            break;
+        }
+        if (!pageWait.Run(late))
+            break;
+    }
+    --m_waits;
+    // Without its loop, a record that stays in the map is overdue from now on.
+    pending->loop.clear();
+    if (!overdue)
+        m_pending.erase(seq);
     // This completes a deletion that Retire deferred, once the last wait has unwound.
     if (m_retired && m_waits == 0)
         deleteLater();
-    // A timeout or a detach gives an invalid QVariant.
+    // A timeout, a detach or a new connection of the page gives an invalid QVariant.
     return pending->answered ? pending->result : QVariant();
 }
 
@@ -295,6 +391,13 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     page->scripts().insert(script);
+    // A page whose render process has terminated answers nothing more, so a wait for it ends now
+    // and later events do not wait at all. An object that no page has attached to yet may belong
+    // to a navigation already under way; detaching it would shut out the page being loaded.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (m_object && m_object->PageAttached())
+            m_object->Detach();
+    });
     // A navigation that did not ask first (a page changing its address by history) loses the
     // object as well.
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
